In road mode, point markers stop at a fixed 600 units from the camera, so a camera higher than that above flat terrain shows none for the road below. An overview from high up should still show nearby markers, while low cameras keep today's range.

`PickRoad` ends by handing each road that is not a racing line the camera position and `MarkersNearSq`, which is 360000, the square of 600. `ShowMarkersNear` takes that as a squared distance and shows points within it. The distance is measured in three dimensions, so the camera's height uses up part of the range. At 590 above flat ground only points within about 109 horizontally qualify, and above 600 none on that ground do. That is exactly the view from which someone wants to see how a whole road runs.

A larger constant would fix the high view, but it would also bring in more distant markers when the camera is close to the ground, where the 600 limit probably keeps clutter down. Scaling by the terrain's size has the same drawback, because it ignores where the camera is. The cause is height, so I let the reach follow height: 1.5 times the camera's height above the terrain, never below 600. The two values meet at a height of 400, so the range grows without a jump. `TerrainHeightAt` on the current road already gives the ground level under a position, which matters because a raw `cam.y` would be wrong on high or sunken terrain.

With the camera 700 above flat ground, directly over a point lying on it, the squared distance is 490000. That exceeds 360000, so the marker is left out today. With the new reach of 1050 the limit becomes 1102500 and the marker qualifies. At a height of 300 the product is only 450, so the reach stays 600 and the limit is still exactly 360000. A camera below the terrain gives a negative height, which also falls back to 600.

The flag that decides whether markers are shown stays as it is, so camera movement and other modes behave as before. I still have to check what `TerrainHeightAt` returns beyond the terrain's edge, since that value sets the reach there. A test should pin the limit at heights 300, 400 and 700, plus a negative height.

@@ -10,10 +10,19 @@
 #include <OgreRay.h>
 #include <OgreRenderWindow.h>
 #include <SDL_scancode.h>
+#include <algorithm>
 
 namespace
 {
-constexpr float MarkersNearSq = 360000.f; // point markers within 600 of the camera
+constexpr float MarkersNear = 600.f;     // point markers at least this far from the camera
+constexpr float MarkersPerHeight = 1.5f; // and this many times its height above the terrain
+
+// The square of the distance up to which a camera at this height above the terrain gets markers.
+float MarkersReachSq(float height)
+{
+    const float reach = std::max(MarkersNear, MarkersPerHeight * height);
+    return reach * reach;
+}
 } // namespace
 
 // A copy of what the road window shows; without a scene container the index and the count are 0.
@@ -123,9 +132,12 @@
     if (!road) r->HideMarkers();
 
     const Ogre::Vector3 cam = mCamera->getDerivedPosition();
+    // From high up even the points straight below are far away, so the reach grows with the
+    // camera's height above the terrain: an overview of the road keeps its markers.
+    const float reachSq = MarkersReachSq(cam.y - r->TerrainHeightAt(cam));
     // Other roads get their near markers too, but the last argument is true just for the current
     // road, in road mode and with the camera not being moved.
     for (SplineRoad* each : sc->roads)
         if (each->type != RoadType::RacingLine)
-            each->ShowMarkersNear(cam, MarkersNearSq, each == r && road && !cameraMode);
+            each->ShowMarkersNear(cam, reachSq, each == r && road && !cameraMode);
 }
